When a received navigation record lacks its name, date or sort order, or a received flight track record lacks its name or start time, we store an empty text or 0, even if the document that came with it holds the value. The pilot then gets a nameless or misplaced entry although the information did arrive. Such a missing field should be taken from the record's document. A track document may give its start in milliseconds or as RFC 3339 text. Values the record does carry keep priority, and the update time must still come from the record alone.

The navigation applier fills its row from two sources that it treats very differently. The document is copied whole with `row.doc = *doc`, while `name`, `nav_date` and `sort_order` are read from the record alone. If the record lacks one of those keys, `text_or_empty` gives an empty text and `record_number` gives 0, and that goes to the store. The track applier does the same for `name` and `started_at_ms`.

The comment above `text_or_empty` states the intent: a missing name or date does not reject the record. I agree with that, because losing a whole route over a missing title would be worse. But storing an empty text is only the right answer when the value is nowhere to be found. Here the applier already holds the document, and if that document has a `name`, the row ends up with an empty name column next to a document that knows better.

The damage probably does not stop at the local list. The store's dirty-row readers return `name` and `sort_order` together with the document, so a later push of that row would likely send the empty name back to the account. Filling the gap on arrival is the cheapest moment to prevent that.

Take a navigation record with `"navId":"n1"`, no `name`, no `sortOrder`, and `"doc":{"name":"Lyon - Annecy","navDate":"2024-05-01","sortOrder":3}`. Today the row gets an empty name, an empty date and a sort order of 0. With the fallback it gets "Lyon - Annecy", "2024-05-01" and 3. If the same record carried `"name":"Retour"`, the row's name would be "Retour" in both cases, since the record's own value is asked first.

The rule for "missing" needs to be precise. I take the record's value whenever it has the expected type, and go to the document otherwise. So an absent key, a JSON null and a value of the wrong type all fall back. An empty text in the record does not, and neither does a 0: both are legitimate values, for instance a name that someone deliberately cleared. Treating an empty text as missing would bring back an old title from the document against the account's wish.

I keep `text_or_empty` as the plain reader and put the choice of source in a small helper, `text_or_doc`, with `number_or_doc` as its numeric counterpart. Changing `text_or_empty` itself would be wrong, because it takes one JSON value and has no document to consult. Its comment does have to change, since empty text is no longer what a missing name necessarily becomes.

Changing `record_number` is not an option either. It is a public function whose header promises 0 for an absent, null or differently typed value, and the pull code uses it for its cursor. The new helpers call it with whichever field they select, so rounding and saturation stay in one place, and a fractional `sortOrder` in a document is rounded exactly as one in a record is.

The start time of a track needs a little more. Records carry times as numbers, but documents in this program do not always do so: a user waypoint keeps `created_at` and `updated_at` as text. I cannot assume that a track document uses milliseconds, so `time_or_doc` accepts either form from the document. The record side stays numeric: a text `startedAt` in the record reads as 0 today, and from now on it is simply unusable there, so the document is asked.

For the text form I write a short strict parser, `rfc3339_ms`. `std::chrono::parse` would be shorter, but library support for it is still uneven, and it would leave me to handle the "Z" and "+02:00" endings separately anyway. The calendar arithmetic is left to `std::chrono::year_month_day` and `sys_days`, so leap years and month lengths are not my code. That requires including `<chrono>`, and the index type calls for `<cstddef>`.

As an example, a track record without `startedAt` whose document says `"startedAt":"2024-05-01T10:20:30.250+02:00"` is stored today with a start of 0, which is 1 January 1970. The new reading subtracts the 120 minutes of offset, arrives at 08:20:30.250 UTC, and stores 1714551630250. A document with `"startedAt":1714551630250` gives the same number through `record_number`.

The parser answers nothing for text it does not fully understand, and the caller then stores 0, which is what a missing start already gives. This covers a date without a time, a time without a zone, 30 February, hour 24 and a seconds value of 60. I refuse a time without a zone because guessing local time or UTC could shift a flight by hours without anyone noticing. Fraction digits after the third are dropped, not rounded, so a very precise time cannot spill over into the next second.

`updatedAt` deliberately gets no fallback. The store compares it with the local row's time to decide whether an unpushed local change wins, so a time taken from inside the document could let a received version overwrite newer local work. Both appliers go on reading it with `record_number(field(record, "updatedAt"))`, and I say so in the comment above the helpers, because extending the rule to that field would otherwise look like a natural next step.

Deletions are unaffected: `deleted_at` still looks at the record only, and a deleted record builds no row. Winners of push conflicts benefit without further work, because `apply_conflict` hands them to these same appliers, and the comment at the top of the file already says that a conflict follows the rules of a pull. I add the new rule there, since that comment is where someone would look for how a row is built.

Tests should pin the priority first: a record and a document with different names must store the record's, and an empty name in the record must stay empty. Next come the fallbacks for each of the five fields, including a null in the record. For the start time I would check milliseconds, "Z", a positive and a negative offset, a long fraction, and a few malformed texts that must store 0. One last case should give a document its own `updatedAt` and show that the stored update time ignores it.

@@ -3,7 +3,8 @@
  * path: read the identifier, send a record marked as deleted to remote_deletion, otherwise check
  * the document and pass it to a persistence call whose result becomes the answer. Settings accept
  * one key and no deletion. apply_conflict unwraps the winner and calls the same appliers, so a
- * conflict follows the same rules as a pull.
+ * conflict follows the same rules as a pull. A navigation or track record that lacks its name, date,
+ * order or start takes it from its document; "updatedAt" is read from the record alone.
  */
 #include "sync/appliers.hpp"
 
@@ -11,7 +12,9 @@
 #include "core/log.hpp"
 #include "persistence/remote_apply.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +38,7 @@
   return std::string(v->get_string());
 }
 
-// A missing name or date does not reject the record; it is stored as empty text.
+// Empty when the key is missing or holds anything but text.
 std::string text_or_empty(const bj::value& record, std::string_view key) {
   const bj::value* v = field(record, key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
@@ -46,6 +49,76 @@
 const bj::value* deleted_at(const bj::value& record) {
   const bj::value* v = field(record, "deletedAt");
   return v && v->is_number() ? v : nullptr;
+}
+
+// The `count` characters from `pos` as a number; nothing when the text is too short or one of
+// them is not a digit.
+std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int n = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Milliseconds since 1970 of an RFC 3339 time such as "2024-05-01T10:20:30.250+02:00". The zone is
+// required: a time without one could be off by hours.
+std::optional<std::int64_t> rfc3339_ms(std::string_view text) {
+  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::size_t pos = 19;
+  int ms = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t first = ++pos;
+    // The unit is 0 after three digits, so the further ones are dropped.
+    for (int unit = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, unit /= 10) {
+      ms += (text[pos] - '0') * unit;
+    }
+    if (pos == first) return std::nullopt;
+  }
+
+  const std::string_view zone = text.substr(pos);
+  int offset = 0;  // minutes ahead of UTC
+  if (zone != "Z") {
+    const auto h = digits(zone, 1, 2), m = digits(zone, 4, 2);
+    if (zone.size() != 6 || !h || !m || *h > 23 || *m > 59) return std::nullopt;
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    offset = (*h * 60 + *m) * (zone[0] == '-' ? -1 : 1);
+  }
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours(*hour) +
+                    std::chrono::minutes(*minute - offset) + std::chrono::seconds(*second) +
+                    std::chrono::milliseconds(ms);
+  return static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// The three readers below take the record's own value when it has the right type, even an empty
+// text or 0, and the document's otherwise. They are not for "updatedAt": it decides whether the
+// received version replaces a local change, so only the record may give it.
+std::string text_or_doc(const bj::value& record, const bj::value& doc, std::string_view key) {
+  const bj::value* own = field(record, key);
+  return text_or_empty(own && own->is_string() ? record : doc, key);
+}
+
+std::int64_t number_or_doc(const bj::value& record, const bj::value& doc, std::string_view key) {
+  const bj::value* own = field(record, key);
+  return record_number(own && own->is_number() ? own : field(doc, key));
+}
+
+// A document may also write the time as text; one that cannot be read gives 0, like a missing one.
+std::int64_t time_or_doc(const bj::value& record, const bj::value& doc, std::string_view key) {
+  const bj::value* own = field(record, key);
+  if (own && own->is_number()) return record_number(own);
+  const bj::value* v = field(doc, key);
+  return v && v->is_string() ? rfc3339_ms(text_or_empty(doc, key)).value_or(0) : record_number(v);
 }
 
 bool remote_deletion(AppDb& db, std::string_view entity, const std::string& id, const bj::value* when) {
@@ -83,9 +156,10 @@
   }
   persistence::SyncNavigationRow row;
   row.id = *id;
-  row.name = text_or_empty(record, "name");
-  row.nav_date = text_or_empty(record, "navDate");
-  row.sort_order = record_number(field(record, "sortOrder"));
+  // A field found in neither place does not reject the record: it is stored as empty text or 0.
+  row.name = text_or_doc(record, *doc, "name");
+  row.nav_date = text_or_doc(record, *doc, "navDate");
+  row.sort_order = number_or_doc(record, *doc, "sortOrder");
   row.doc = *doc;
   row.updated_at_ms = record_number(field(record, "updatedAt"));
   return store_step([&] { return persistence::apply_remote_navigation(db, row); });
@@ -146,8 +220,8 @@
   }
   persistence::SyncFlightTrackRow row;
   row.id = *id;
-  row.name = text_or_empty(record, "name");
-  row.started_at_ms = record_number(field(record, "startedAt"));
+  row.name = text_or_doc(record, *doc, "name");
+  row.started_at_ms = time_or_doc(record, *doc, "startedAt");
   row.doc = *doc;
   row.updated_at_ms = record_number(field(record, "updatedAt"));
   return store_step([&] { return persistence::apply_remote_flight_track(db, row); });
